The FASTA save tests here leave RowLength at its default, so a writer that ignored the setting would pass unnoticed. Cover saving at other widths, including one the bases fill exactly, and check that comment and bases survive reloading at several widths.

RowLength is a public option of TFastaObj, and its default is 70. The Save2 check expects two lines of a70 and then a lone C, which is what the default width gives for 141 bases. The round trip also saves once without choosing a width. Neither place assigns RowLength, so a writer with 70 fixed in its code would satisfy both of them.

I want the exact bytes pinned for a chosen width, and the natural place is right after the Save2 check, where f already holds 141 bases and the path is known. At the default width the body is 70, 70 and 1 bases. With RowLength at 50 the same call to Save2 should give 50, 50 and 41 bases, with no line end after the last 41. With RowLength at 141 the bases fill one line exactly, so the body is a single line that does end in CR LF. That second width matters because the line end depends on whether the last line is full, and this boundary should move with the option.

Exact bytes say nothing about reading the file back, so I also run the round trip over several widths. Its 414 bases give five full lines and one of 64 at width 70. Width 10 gives many short lines, 60 is another common width, 414 makes one full line with its line end, and 1000 leaves one line without any. The comment and the bases must come back equal in each case. A fresh TFastaObj for each width keeps an earlier load from hiding a failure, and SCOPED_TRACE names the width that fails.

I leave out zero and negative widths, because the declaration promises nothing about them and a test would only invent a rule. Keeping 70 in the loop preserves the present round trip. The comment that counts the lines has to say that it describes width 70, since it no longer holds for every save in that test.

@@ -131,6 +131,17 @@
   ASSERT_TRUE(f.Save2());
   EXPECT_EQ(testsupport::ReadAll(out), "> sample 1 meta\r\n" + a70 + "\r\n" + a70 + "\r\nC");
 
+  // RowLength sets the width of the next save: 141 bases at 50 give two full lines and one of 41.
+  const std::string a50(50, 'A');
+  f.RowLength = 50;
+  ASSERT_TRUE(f.Save2());
+  EXPECT_EQ(testsupport::ReadAll(out),
+            "> sample 1 meta\r\n" + a50 + "\r\n" + a50 + "\r\n" + std::string(40, 'A') + "C");
+  // At a width of 141 the bases fill one line exactly, so that line ends in CR LF.
+  f.RowLength = 141;
+  ASSERT_TRUE(f.Save2());
+  EXPECT_EQ(testsupport::ReadAll(out), "> sample 1 meta\r\n" + a70 + a70 + "C\r\n");
+
   // An empty comment is made from the target's name.
   TFastaObj g;
   g.SetBases("acg-tx");
@@ -157,14 +168,19 @@
   testsupport::TempDir dir;
   TFastaObj f;
   f.SetComment(">read 7 | forward");
-  // 333 + 11 + 70 = 414 bases give five full lines and one line of 64, and the IUPAC ambiguity
-  // codes must survive the round trip.
+  // 333 + 11 + 70 = 414 bases give five full lines and one line of 64 at width 70, and the IUPAC
+  // ambiguity codes must survive the round trip.
   f.SetBases(std::string(333, 'C') + "RYKMSWBDHVN" + std::string(70, 'T'));
-  ASSERT_TRUE(f.SaveAsFasta((dir / "r.fasta").string()));
-  TFastaObj g;
-  ASSERT_TRUE(g.LoadFromFile((dir / "r.fasta").string()));
-  EXPECT_EQ(g.Comment(), f.Comment());
-  EXPECT_EQ(g.Bases(), f.Bases());
+  // 414 makes one full line with a line end, 1000 one line without.
+  for (const int width : {10, 60, 70, 414, 1000}) {
+    SCOPED_TRACE(width);
+    f.RowLength = width;
+    ASSERT_TRUE(f.SaveAsFasta((dir / "r.fasta").string()));
+    TFastaObj g;
+    ASSERT_TRUE(g.LoadFromFile((dir / "r.fasta").string()));
+    EXPECT_EQ(g.Comment(), f.Comment());
+    EXPECT_EQ(g.Bases(), f.Bases());
+  }
 }
 
 TEST(FastaObj, SaveAutoDetectWritesTheKindOfItsExtensionAndReportsFailures) {
